While building the reference index, the loop that cuts the references file into pieces also does the carriage-return handling of text mode, holding a read-ahead byte in a variable with its own "empty" marker next to EOF. This makes a short loop hard to follow and easy to break. Separate the two concerns, so that the loop only collects characters into pieces. The resulting index must stay the same for every file.

The loop in `refcat_build` does two jobs at once. It collects characters into `piece` until a line feed or `kPiece` characters, and it also imitates a text-mode read, where a carriage return right before a line feed is dropped. For the second job it has to read one byte too far, so it carries that byte in `ahead`. Because `EOF` is already a meaningful result, `ahead` uses `EOF - 1` to say that nothing is held. A reader has to keep two negative markers apart and check that `ahead` is reset on each pass before the actual purpose of the loop becomes clear.

The read-ahead exists only because `ByteReader::next` always consumes the byte it returns. The reader owns a buffer and a position, so it can show a byte without moving past it. I therefore split the refill and the access into `peek`, which does not advance `pos` past the byte it returns, and let `next` consume on top of it. `next` then applies the text-mode rule itself: after taking a carriage return it peeks, and if a line feed follows, it consumes that too and returns only the line feed. I could move `ahead` into `ByteReader` as a member instead, but that would only relocate the extra state and its marker, whereas peeking needs neither.

Take the bytes `A`, `\r`, `\n`. Today the loop stores `A`, then reads `\r`, fetches `\n` into the local `next`, and replaces `c` by the line feed, so the piece is `A\n`. With the new lines, the second call to `next` takes `\r`, peeks `\n`, skips it and returns `\n`, which gives the same piece. For `\r`, `\r`, `\n`, the present loop keeps the first carriage return, holds the second in `ahead`, and joins that one with the line feed. The new `next` returns the first `\r` because the peeked byte is another `\r`, and the following call returns `\n`. Both give `\r\n`.

Two boundaries need care. When a carriage return is the last byte in `buf`, the peek refills the buffer and overwrites it, but the value is already in the local `c`, and `pos` points at the first byte of the new data. When the carriage return is the last byte of the file, the peek gives `EOF`, `next` still returns `\r`, and the next call tries the read again and returns `EOF`. The present code does the same, so a piece that this carriage return fills up to `kPiece` is still examined, while a shorter one is still left out.

The signature of `refcat_build` does not change, so the surfaces run, the `vexo2gpkg` adapter and the fuzz target keep calling it as they do. A test should pin down a key registered on a line ending in `\r\n`, a doubled carriage return before a line feed, a lone carriage return inside a line, and a file ending in a carriage return. The case most worth adding is a `\r\n` pair split across the 65536-byte buffer, because there the peek and the refill meet.

@@ -65,13 +65,26 @@
     std::FILE* f;
     std::size_t pos = 0, len = 0;
     char buf[1 << 16];
-    int next() {
+    // The byte at the read position, not taken; EOF at the end of the file.
+    int peek() {
         if (pos == len) {
             len = std::fread(buf, 1, sizeof buf, f);
             pos = 0;
             if (len == 0) return EOF;
         }
-        return static_cast<unsigned char>(buf[pos++]);
+        return static_cast<unsigned char>(buf[pos]);
+    }
+    // Takes the next character as text mode gives it: a carriage return
+    // right before a line feed is dropped.
+    int next() {
+        int c = peek();
+        if (c == EOF) return EOF;
+        ++pos;
+        if (c == '\r' && peek() == '\n') {
+            ++pos;
+            return '\n';
+        }
+        return c;
     }
 };
 
@@ -89,19 +102,9 @@
     reader->f = f;
     char piece[kPiece + 1];
     int n = 0;
-    int ahead = EOF - 1;  // a byte read after a carriage return, not yet taken
     for (;;) {
-        int c = ahead != EOF - 1 ? ahead : reader->next();
-        ahead = EOF - 1;
+        int c = reader->next();
         if (c == EOF) return;  // a piece cut by the end of the file is not examined
-        if (c == '\r') {
-            // Text mode: a carriage return right before a line feed is dropped.
-            int next = reader->next();
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                ahead = next;
-        }
         piece[n++] = static_cast<char>(c);
         if (c == '\n' || n == kPiece) {
             piece[n] = '\0';
